The newer signing method takes its "X-Request-Sign2" value from a signature component that can be replaced, but the signer tests never install one. The value is checked only as a finished digest, so a mismatch does not show whether the request description, the time text or the hashing is wrong. Please cover a replaced component: it receives the exact description and time, its answer is sent unchanged, no field appears when it gives no answer, and the latest one installed is used. Requests to other hosts and older-method requests should not reach it.

The signer exposes `setSignatureComponent`, which accepts any `RHRequestSignatureComponent`. That interface has one method, `sign`, which takes the request JSON and the time text and returns an optional string, with `nullopt` meaning that no field is written. The tests work entirely with the default component. They rebuild the JSON, hash it with `hmacSha256HexIndependent` and compare the result with the "1456820102000:" form of the header.

That comparison is strong as an end-to-end check, but it says little when it fails. If the signer passed a description with one key out of order, the test would report two different hex strings. The same would happen if the time text or the hashing were wrong. It also leaves the replacement path untested: a signer that ignored an installed component and kept using the default one would pass today.

I want a test component that records what it is given and returns a fixed answer. `RecordingComponent` implements the declared interface and keeps each call as a pair of strings. It copies the arguments because they arrive as `std::string_view`, and I should not assume that the underlying text survives the call. Since `sign` is const in the interface, the list of calls is mutable. I leave out a lock because these tests sign on one thread, and the comment on the class says so.

One alternative is to install a second `RHHmacSignatureComponent` with another key. That would show that the component is replaced, but its output is still a digest, so the inputs would stay hidden. Another is to parse the recorded JSON and compare values. That would accept a different key order or extra spaces, although the signature covers the text itself. I therefore compare the recorded description as an exact string.

The fixture gets one helper, `installRecorder`, which creates the component, hands it to `signer()` and returns it so that the test can read its calls. It sits beside `useOlderMethod`, which is the same sort of shortcut. It goes through `signer()` on each call, so it acts on the current shared instance, whose clock `SetUp` has already fixed.

The first new test signs a POST with a body and the token "tok-9". The recorder must hold exactly one call, with the time text "1456820102000", which is `kFixedSeconds` in milliseconds. The description must contain "X-Request-ID", "bodymd5", "method", "os", "slider-show-cookie", "url" and "version", in that order. I read the request ID back from the header because it is new for each request, and the version from the running bundle so that a version change does not break the test.

The same test checks that the answer is sent as it is. With the recorder returning "component-answer", "X-Request-Sign2" must be exactly "component-answer", without a time prefix. The prefix in the default value belongs to the HMAC component, whose declared format is the milliseconds, a colon and the hex digest. If the signer added a prefix of its own, the header would read "1456820102000:component-answer" and the test would name the difference directly.

The second test covers a component that returns `nullopt`. The interface says that this means no field, so "X-Request-Sign2" must be absent, and I also expect no "X-Request-Sign", since the older method was not chosen. The single recorded call matters here, because without it the header could be missing simply because the component was never asked. I deliberately do not check the status that `processInPlace` returns in this case. The interface describes only the field, and a test should not settle a result that is not stated.

The third test installs one recorder, signs a request, installs another and signs again. The headers must be "first-answer" and then "second-answer", and each recorder must end with one call. After that it switches to the older method and signs a third POST. That request must carry "X-Request-Sign" and no "X-Request-Sign2", and both counts must still be 1, so the older method does not consult the component at all.

The existing test for other hosts also benefits. At present it compares all the headers before and after signing, in both rounds of the `newer` loop. That catches a changed request, but not a signer that asks the component for a signature and then discards it. With a recorder installed before the loop, I can also require that its list of calls stays empty for every URL. The header comparison remains, and it loses nothing: if the host rule failed, the recorder would still supply a value and the headers would differ.

A concrete failure shows the gain. Suppose the signer passed the time in seconds, "1456820102", instead of milliseconds. The digest comparison would then print two long values whose hex parts share nothing useful. The recorder comparison would print "1456820102" against "1456820102000", which points straight at the unit.

Little else has to change. The standard headers for `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` should be included directly now that the file defines a class using them, and the summary at the top should mention the replaced component. No production code is involved. The tests rely on the shared signer starting each test without leftovers from the previous one, which is probably what the base setup provides, because the switch test already expects no switch to be installed when it starts.

@@ -1,8 +1,12 @@
 // The request signer: which hosts it signs, both methods against digests computed apart from the
-// app's helpers (known vectors of the older method were computed offline), the switch, and a missing
-// or malformed key.
+// app's helpers (known vectors of the older method were computed offline), the switch, a replaced
+// signature component, and a missing or malformed key.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -39,6 +43,27 @@
 // Both methods show this instant in their own form: the older one as the text "2016-03-01
 // 08:15:02", the newer one in milliseconds as 1456820102000.
 constexpr double kFixedSeconds = 1456820102;  // 2016-03-01 08:15:02 UTC
+
+// A signature component that records what it is given and returns a fixed answer. sign() is const
+// in the interface, so the record is mutable; it has no lock, as these tests sign on one thread.
+class RecordingComponent final : public RHRequestSignatureComponent {
+public:
+    struct Call {
+        std::string requestJson;
+        std::string timeMillisText;
+    };
+    explicit RecordingComponent(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    std::optional<std::string> sign(std::string_view requestJson, std::string_view timeMillisText) const override {
+        // Copied, because the views may not outlive the call.
+        calls_.push_back({std::string(requestJson), std::string(timeMillisText)});
+        return answer_;
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    std::optional<std::string> answer_;
+    mutable std::vector<Call> calls_;
+};
 
 // Works on the app's shared signer rather than one built per test, so the clock and the switch set
 // here act on the same object the requests go through.
@@ -54,6 +79,12 @@
         signer().setDateSourceForTesting([] { return Date::fromSeconds(kFixedSeconds); });
     }
     void useOlderMethod() { signer().setShouldUseNewMethod([] { return false; }); }
+    // Replaces the signer's component; the returned recorder shows what the signer asked of it.
+    std::shared_ptr<RecordingComponent> installRecorder(std::optional<std::string> answer) {
+        auto component = std::make_shared<RecordingComponent>(std::move(answer));
+        signer().setSignatureComponent(component);
+        return component;
+    }
     // HttpRequest takes the URL before the method, the reverse of this helper. Without a token the
     // cookie header is still set, to an empty string, and the signer is expected to treat that as
     // signed out and use a random nonce.
@@ -98,6 +129,8 @@
 }
 
 TEST_F(RHOQuillonChristmasTest, RequestsToOtherHostsStayUntouchedUnderBothMethods) {
+    // Shows that no signature is even asked for, which the unchanged headers alone would not.
+    const auto component = installRecorder("component-answer");
     // PUT to an own host is signed by the older method too, so it is the host alone that keeps
     // these requests unsigned in both rounds.
     for (bool newer : {false, true}) {
@@ -110,6 +143,7 @@
             const HttpHeaders before = r.headers();
             EXPECT_TRUE(signer().processInPlace(r).ok());
             EXPECT_EQ(r.headers(), before) << url;
+            EXPECT_TRUE(component->calls().empty()) << url;
         }
     }
 }
@@ -222,6 +256,53 @@
               "1456820102000:" + SigningServiceDouble::hmacSha256HexIndependent(kTestSigningKey, "1456820102000\n" + json));
 }
 
+TEST_F(RHOQuillonChristmasTest, AnInstalledComponentGetsTheDescriptionAndTheTimeAndItsAnswerIsSent) {
+    signer().setShouldUseNewMethod([] { return true; });
+    const auto component = installRecorder("component-answer");
+    const std::string body = R"({"commentText":"hi"})";
+    HttpRequest r = request("POST", "https://api.reelhop.test/rest/v2/comments?x=1", "tok-9");
+    r.setBody(std::string_view(body));
+    EXPECT_TRUE(signer().processInPlace(r).ok());
+    // Sent as it is: the time prefix of the default value is the HMAC component's own.
+    EXPECT_EQ(header(r, "X-Request-Sign2"), "component-answer");
+    ASSERT_EQ(component->calls().size(), 1u);
+    EXPECT_EQ(component->calls()[0].timeMillisText, "1456820102000");
+    const std::string json = R"({"app":{"X-Request-ID":")" + header(r, "X-Request-ID") + R"(","bodymd5":")" +
+                             SigningServiceDouble::md5HexIndependent(body) +
+                             R"(","method":"POST","os":"iOS 9.3","slider-show-cookie":"tok-9","url":"https://api.reelhop.test/rest/v2/comments?x=1","version":")" +
+                             Bundle::main().version() + "\"}}";
+    EXPECT_EQ(component->calls()[0].requestJson, json);
+}
+
+TEST_F(RHOQuillonChristmasTest, AComponentWithoutAnAnswerLeavesTheSignatureFieldOut) {
+    signer().setShouldUseNewMethod([] { return true; });
+    const auto component = installRecorder(std::nullopt);
+    HttpRequest r = request("POST", "https://api.reelhop.test/rest/v2/comments");
+    // The interface speaks of the field alone, so the status is left unchecked.
+    static_cast<void>(signer().processInPlace(r));
+    EXPECT_EQ(component->calls().size(), 1u);
+    EXPECT_FALSE(r.valueForHttpHeaderField("X-Request-Sign2"));
+    EXPECT_FALSE(r.valueForHttpHeaderField("X-Request-Sign"));
+}
+
+TEST_F(RHOQuillonChristmasTest, TheComponentInstalledLastServesTheNewerMethodOnly) {
+    signer().setShouldUseNewMethod([] { return true; });
+    std::vector<std::shared_ptr<RecordingComponent>> components;
+    for (const char* answer : {"first-answer", "second-answer"}) {
+        components.push_back(installRecorder(answer));
+        HttpRequest r = request("POST", "https://api.reelhop.test/rest/v2/comments");
+        EXPECT_TRUE(signer().processInPlace(r).ok());
+        EXPECT_EQ(header(r, "X-Request-Sign2"), answer);
+    }
+    useOlderMethod();
+    HttpRequest older = request("POST", "https://api.reelhop.test/rest/v2/comments");
+    EXPECT_TRUE(signer().processInPlace(older).ok());
+    EXPECT_TRUE(older.valueForHttpHeaderField("X-Request-Sign"));
+    EXPECT_EQ(header(older, "X-Request-Sign2"), "<absent>");
+    // One call each: the first was not asked again, and the older method asked neither.
+    for (const auto& component : components) EXPECT_EQ(component->calls().size(), 1u);
+}
+
 TEST_F(RHOQuillonChristmasTest, TheSwitchChoosesTheMethodForEveryRequest) {
     // Not installed yet: the newer method.
     EXPECT_TRUE(signer().shouldUseNewSecurityMethod());
